Some of the code in Text is harder to read than it needs to be. The cached measurements are filled from bare lists of values, two of them neighbouring floats, so a swapped pair would compile and go unnoticed. The settings checks are written as negated equalities beside plain inequality tests. When quads are built, a markup colour is copied channel by channel just to fade its alpha, and the texture coordinates are worked out inside the call. Please make these places say plainly what they do. Measurements, layouts and meshes must come out exactly as they do today.

The measuring functions refill their cache entry with a positional brace list. In PreferredHeight that list is text, settings, width, the measured height and true. The Measured struct declares width and value next to each other, both as float, so nothing in the list says which is which and the compiler cannot catch a swap. PreferredWidth is a little worse, because it has to pass a bare 0 only to reach the fields after it, and it needs a comment to explain that 0.

A swap would do real harm. Suppose the element is 200 units wide and the text measures 34 units high. Today the entry holds width 200 and value 34, the function returns 34, and the next call at width 200 finds the entry still good. With the two floats exchanged, the function would return 200 as the height, and the stored width of 34 would never match, so the text would also be measured again on every call. Naming the fields makes that mistake visible on sight. With designated initialisers the same input still stores width 200 and value 34.

Designated initialisers need C++20, and the program already relies on that version, since TextSettings and Vec2 have a defaulted operator==. The fields must be named in declaration order, which is text, settings, width, value, valid. I write Measured explicitly in front of the braces so that the assignment names its type. Assigning the fields one by one would also name them, but it could leave an entry marked valid with one field forgotten, whereas building a whole value gives an omitted field its default.

That default matters in PreferredWidth. I leave width out there, so the stored field becomes -1, its default, instead of 0. Nothing can notice this: Measured is private to Text, the entry for the width is a separate one, and its validity test compares only valid, text and settings. The comment beside it says that the field stays 0, which would become false, so it has to be reworded along with the code.

The validity tests mix styles: text is compared with != while settings is compared as !(a == b). The same form appears in CurrentLayout. C++20 rewrites a != b to the negation of operator== when only the latter exists, so settings can use != with an identical result, including the odd case of a NaN size, which counts as different both ways. I considered moving the three tests into a shared helper, but each one compares a different set of inputs, and a helper would need parameters to say which. The conditions read well enough once they share one form.

In Populate, the colour expression rebuilds a Color from all four channels of the markup colour just to multiply its alpha, inside a conditional that is then multiplied by the tint. Starting from the graphic's colour, replacing it when the glyph has its own, and scaling only the alpha says the same thing in the order in which the comment explains it. Take a markup colour of (1, 0, 0, 0.5), a graphic alpha of 0.5 and a tint alpha of 0.5. Both versions give an alpha of 0.25 before the tint and 0.125 after it. A glyph without a markup colour still gets color * tint.

The texture coordinates are two unnamed brace lists inside the AddQuad call. I name them uvMin and uvMax, which match the parameter names AddQuad declares, and compute them next to the page size. I keep the divisions as they are, because multiplying by a precomputed reciprocal could round differently. For a box at x 64 with width 16 on a page 512 pixels wide, both versions give 0.125 and 0.15625.

Tests should pin down the results and not the form. Useful cases are a preferred height that follows a change of the element's width, a preferred width that follows a change of settings alone, and vertex colours for glyphs with and without a markup colour under a graphic alpha below 1.

@@ -26,10 +26,15 @@
 float Text::PreferredWidth()
 {
     Measured& m = _measuredWidth;
-    if (!m.valid || m.text != text || !(m.settings == settings)) {
-        // The width field stays 0 and is not compared, since unwrapped text does not depend on the
-        // element's width.
-        m = {text, settings, 0, TextLayout::PreferredWidth(text, settings), true};
+    if (!m.valid || m.text != text || m.settings != settings) {
+        // The width field keeps its default and is not compared, since unwrapped text does not
+        // depend on the element's width.
+        m = Measured{
+            .text = text,
+            .settings = settings,
+            .value = TextLayout::PreferredWidth(text, settings),
+            .valid = true,
+        };
     }
     return m.value;
 }
@@ -38,8 +43,14 @@
 {
     const float width = Owner().Size().x;
     Measured& m = _measuredHeight;
-    if (!m.valid || m.width != width || m.text != text || !(m.settings == settings)) {
-        m = {text, settings, width, TextLayout::PreferredHeight(text, settings, width), true};
+    if (!m.valid || m.width != width || m.text != text || m.settings != settings) {
+        m = Measured{
+            .text = text,
+            .settings = settings,
+            .width = width,
+            .value = TextLayout::PreferredHeight(text, settings, width),
+            .valid = true,
+        };
     }
     return m.value;
 }
@@ -47,7 +58,7 @@
 const TextLayout& Text::CurrentLayout()
 {
     const Vec2 extents = Owner().Size();
-    if (extents != _layoutExtents || text != _layoutText || !(settings == _layoutSettings)) {
+    if (extents != _layoutExtents || text != _layoutText || settings != _layoutSettings) {
         _layout = TextLayout::Build(text, settings, extents);
         _layoutText = text;
         // This copy also shares ownership of the main font, which the layout's glyphs refer to by
@@ -82,16 +93,21 @@
         // edge 3 pixels below the baseline.
         const Vec2 min{penX + raster.left / ppu, baseY + (raster.top - raster.box.height) / ppu};
         const Vec2 max{min.x + raster.box.width / ppu, min.y + raster.box.height / ppu};
-        const float pw = float(raster.page->Width()), ph = float(raster.page->Height());
+        const float pw = float(raster.page->Width());
+        const float ph = float(raster.page->Height());
+        const Vec2 uvMin{raster.box.x / pw, raster.box.y / ph};
+        const Vec2 uvMax{(raster.box.x + raster.box.width) / pw, (raster.box.y + raster.box.height) / ph};
         // A mesh has one texture, so glyphs are grouped by atlas page.
         UIMesh& mesh = byPage[raster.page.get()];
         mesh.texture = raster.page.get();
         // A markup colour replaces the graphic's colour but is still faded by its alpha: 0.5 in
         // both gives 0.25 before the tint.
-        const Color c =
-            (g.color ? Color{g.color->r, g.color->g, g.color->b, g.color->a * color.a} : color) * tint;
-        mesh.AddQuad(min, max, {raster.box.x / pw, raster.box.y / ph},
-                     {(raster.box.x + raster.box.width) / pw, (raster.box.y + raster.box.height) / ph}, c);
+        Color c = color;
+        if (g.color) {
+            c = *g.color;
+            c.a *= color.a;
+        }
+        mesh.AddQuad(min, max, uvMin, uvMax, c * tint);
     }
     for (auto& [page, mesh] : byPage) {
         meshes.push_back(std::move(mesh));
